On a screen that is wider or taller than the canvas, the bars beside the canvas take input as if they were part of the game. A thumb resting on a bar becomes the finger that drives the pointer, so taps on the canvas are ignored until it lifts. Presses and wheel turns on the bars should do nothing, whether they come from the mouse or a finger. A finger landing slightly past the canvas edge should still count, as should a mouse right at the edge. Drags that start on the canvas must keep working when they cross onto a bar.

The canvas is scaled uniformly and centred in the window, so any window with a different aspect ratio has bars on two sides. `MousePoint` and `FingerPoint` both convert positions to canvas pixels, and a position on a bar simply becomes a coordinate below 0 or beyond `kCanvasWidth` or `kCanvasHeight`. Nothing in the press or wheel handling looks at whether the result is on the canvas, so the router receives `Down` and `Wheel` calls for places where the game draws nothing.

The finger case hurts most. `HandleFinger` takes any finger that goes down while `finger_` is empty and `mouseHeld_` is false, and from then on it ignores events from every other finger. A tablet is often held by its edges, which is where the bars are on a portrait canvas. A thumb resting there is therefore the first finger down, and it blocks the taps that the player actually intends until it lifts.

Take an output of 1440 by 1920 with a window of the same size. The scale is 1 and the canvas starts 180 pixels from the left. A thumb at finger position (0.05, 0.5) is at output pixel (72, 960), which maps to canvas point (-108, 960). Today `finger_` is set to that thumb and the router gets `Down` at x = -108. A second finger at (0.5, 0.5), which maps to (540, 960), is then dropped. With the new check the thumb is not taken, `finger_` stays empty, and the second finger produces `Down` at (540, 960).

The check belongs here and not in the router, because the router cannot solve the thumb problem. By the time it sees a point, `finger_` has already been claimed, and rejecting the press there would still leave the other fingers locked out. The bars are also a consequence of the window mapping, which this layer already receives. Deciding before `finger_` or `mouseHeld_` is set keeps the state consistent with what the router has been told.

A strict test against the canvas rectangle would be too harsh. `Rect::Contains` excludes the right and bottom edges, so a finger at exactly 1.0 on a window without bars would map to x = 1080 and lose its press. I compare with inclusive bounds and a slack instead. Fingers are imprecise, so they get 24 canvas pixels. In the example above, a finger at x = 0.12 maps to about -7.2 and still presses. The point is passed on as it is, without clamping, so an accepted press reaches the router with the same coordinates as today.

The mouse is precise, but the canvas edge can fall inside a pixel when the centring offset is fractional, and the float arithmetic can land slightly outside. One output pixel of slack covers that. Expressed in canvas pixels it is `1.0f / mapping.Scale()`, so it stays one output pixel at any window size. In the same example the scale is 1, so a click at window x = 179 maps to -1 and counts, while a click at x = 172 maps to -8 and is ignored.

Only the start of a press is tested. The motion and release of the finger in `finger_` go on as before, because a drag that scrolls a list can easily run over a bar, and cutting it off would leave the press hanging or end it too early. The mouse release also stays unconditional once `mouseHeld_` is true. When a mouse press on a bar is ignored, `mouseHeld_` remains false, so the matching release is ignored by the existing condition, and a finger can still start a press in the meantime. Plain mouse motion also keeps going through over the bars, because the router needs it to let the hover follow the mouse off the canvas.

The wheel gets the same test as the mouse, applied after the point is known. That placement covers both branches of the SDL version check: the position carried by the event, and the router's last position on versions before 2.26. A finger that begins on a bar and slides onto the canvas does not turn into a press halfway, because only `SDL_FINGERDOWN` can set `finger_`. I prefer that, since a shifting thumb should not suddenly press a button.

`Handle` still reports ignored bar events as pointer events, because the mouse and finger handlers return true for them, as they do for other input they drop. The header's class comment says that the first finger down drives the pointer, and since the header stays as it is, I state the exception in the finger branch itself. One thing to check is whether any scene relies on an object larger than the canvas catching taps on the bars; that would stop working beyond the slack.

Tests should use a mapping with side bars, such as 1440 by 1920. They should pin down that a finger on the bar leaves `IsPressed` false and that a second finger on the canvas then presses. They should also cover a mouse press and a wheel turn on the bar, a finger just inside and just outside the 24 pixel slack, and a drag from the canvas onto the bar that still moves and releases there.

@@ -3,6 +3,10 @@
 namespace engine::sdl {
 
 namespace {
+// Fingers are imprecise: one that lands up to this many canvas pixels outside
+// the canvas still counts as on it.
+constexpr float kFingerSlack = 24.0f;
+
 Vec2 MousePoint(int x, int y, const CanvasMapping& mapping) {
     return mapping.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
 }
@@ -11,6 +15,23 @@
 Vec2 FingerPoint(const SDL_TouchFingerEvent& finger, const CanvasMapping& mapping) {
     return mapping.OutputToCanvas(
         {finger.x * static_cast<float>(mapping.OutputWidth()), finger.y * static_cast<float>(mapping.OutputHeight())});
+}
+
+// Whether a point lies on the canvas or at most `slack` canvas pixels outside
+// it. Points further out are on the bars beside the canvas.
+bool OnCanvas(Vec2 point, float slack) {
+    return point.x >= -slack && point.x <= kCanvasWidth + slack && point.y >= -slack &&
+           point.y <= kCanvasHeight + slack;
+}
+
+// The mouse gets one output pixel of slack, because the edge of the canvas may
+// fall inside a pixel.
+bool MouseOnCanvas(Vec2 point, const CanvasMapping& mapping) {
+    return OnCanvas(point, 1.0f / mapping.Scale());
+}
+
+bool FingerOnCanvas(Vec2 point) {
+    return OnCanvas(point, kFingerSlack);
 }
 }  // namespace
 
@@ -35,6 +56,8 @@
 bool PointerInput::HandleMouse(const SDL_Event& event, PointerRouter& pointer, const CanvasMapping& mapping) {
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) return true;
+        // Moves over the bars go through too, so that the hover follows the
+        // mouse off the canvas.
         pointer.Move(MousePoint(event.motion.x, event.motion.y, mapping));
         return true;
     }
@@ -42,6 +65,9 @@
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT || finger_) return true;
     Vec2 point = MousePoint(button.x, button.y, mapping);
     if (event.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_) {
+        // A press on the bars is ignored, and so is its release, because
+        // mouseHeld_ stays false.
+        if (!MouseOnCanvas(point, mapping)) return true;
         mouseHeld_ = true;
         pointer.Down(point);
     } else if (event.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
@@ -56,11 +82,15 @@
     Vec2 point = FingerPoint(finger, mapping);
     if (event.type == SDL_FINGERDOWN) {
         if (finger_ || mouseHeld_) return true;
+        // A finger on the bars does not become the driving finger, so a thumb
+        // resting there leaves the pointer free for the next finger.
+        if (!FingerOnCanvas(point)) return true;
         finger_ = finger.fingerId;
         pointer.Down(point);
         return true;
     }
     if (!finger_ || *finger_ != finger.fingerId) return true;
+    // A drag that began on the canvas goes on, and may end, over the bars.
     if (event.type == SDL_FINGERMOTION) {
         pointer.Move(point);
     } else {
@@ -79,6 +109,8 @@
 #else
     Vec2 point = pointer.Position();
 #endif
+    // There is nothing to scroll on the bars.
+    if (!MouseOnCanvas(point, mapping)) return;
     pointer.Wheel(point, notches);
 }
 
